The tests of the kept drawing hardly exercise font sizes. The long random run draws all its texts at one size, so a text cell measured at the wrong size would pass unnoticed. Nothing checks directly that a replay gives each text the size it was drawn at, or that the font afterwards has the size set last. The game switches sizes around its messages, so a slip here would show wrong text after a change of scale. Please cover mixed sizes in hiding, in the long run and in replay, including text drawn after a replay. Keep all present checks.

The kept drawing has to get two things right about font size. First, a text is hidden by a later fill only if its whole cell lies inside that fill, and the cell's width and height both follow from the size in force when the text was drawn. Second, a replay has to draw each text at its own size and then leave the target's font at the size set last, because the game goes on drawing without setting it again. `KeptOperation` carries `points` for this purpose, and the comment on `replay` promises the final size.

The present checks barely touch either point. The `Kept` fixture sets 10 points, and the long random run never changes that. Each of its texts has two characters and is entered in the plain search as a box of 400 by 240 twips. If the cell were always computed for 10 points, whatever the current size, that run would still agree with the plain search. The pixel comparison in `Replay` ends once the replayed image equals the fresh one, so nothing is drawn afterwards that would reveal a wrong font.

The size matters in real play. The message area writes most messages at 12 points, the congratulation at 20, and leaves 11 in force between them. A replay that ended at the size of the last text it drew would probably go unseen until something was drawn without setting a size first.

For the long run I want mixed sizes without disturbing the sequence of random draws. I therefore derive the size from the loop index: every third index that draws a text uses 20 points, the others 10. Drawing the size from the generator would work too, but it would shift every later choice of operation and box, and so alter the run more than this purpose needs. The words start with "T" for the large size and "t" for the small one. They keep two characters, so the widths stay simple, and the first letter tells which `points` value a surviving text must carry.

Take index 3, supposing it draws a text at the box from (7000, 500) to (7400, 900). Under the present lines the word is "t3" and its cell reaches (7400, 740), so a later fill of that same box hides it. Under the new lines the word is "T3" at 20 points and its cell reaches (7800, 980). The small box no longer hides it, but a fill of `kMessageArea` still does. The plain search works from the same numbers, so a cell of the wrong size now makes the two lists differ. The limit of 40 survivors stays, since each large cell still fits inside one of the larger boxes in the list.

The random run is broad, but a failure in it is hard to read, so I also want a small case with exact edges. It draws "ab" at 10 points and "AB" at 20 from the same corner. A fill that fits the small cell exactly must hide only "ab". A fill reaching down to 979 must leave "AB" showing, because the large cell ends at 980, and a fill reaching 980 must hide it. This pins both the scaling of the cell and the inclusive comparison in `TwipsBox::contains`.

For replay, the recording surface is the right witness, because it records font size calls as well as drawing calls. I do not want to prescribe how often `replay` sets the font, since setting it before each text and setting it only when it changes are both correct. The fixture therefore gets a helper that starts from the surface's current size, follows the size changes and reports each text with the size in force when it arrives. It skips flushes, because whether a replay flushes is not the question here. Fills come out through `fakes::describe`, as in the test of passed-on calls.

One replay case mixes 10 and 20 points with a fill between the texts, then sets 12 with no text after it. The expected order is the order of drawing, and the surface must end at 12. Replaying a second time must send the same operations, even though the font now starts at a different size from the first text. A following "ab" must then advance 480 twips, which is two characters at 12 points. A second case copies the rhythm of the message area: a message at 12, a clear, a message at 20, with 11 left in force. Only the clear and the second message may come back, and the size must again be 11.

Finally, the pixel test should cover the same promise on a real `PixelSurface` after `setGrid`. Once the two images agree, I draw the same short text through `kept` and directly on `fresh`, and compare the pixels again. Neither call sets a size first, so they match only if the replay has restored the size the game set last. I do this after the check of `kept.size()`, so that the limit of 400 still counts only what the game itself drew.

All of this rests on behaviour the header already describes, so the program itself needs no change. The existing expectations stay as they are. Only the text branch of the random run has to change its box and its comment, because a fixed 400 twips no longer holds for every text there.

@@ -41,6 +41,25 @@
 struct Kept : ::testing::Test {
   Kept() { kept.setFontSize(10); }
   void fill(TwipsBox b, int tag) { kept.fillRect(b.left, b.top, b.right, b.bottom, tagged(tag)); }
+
+  // What a replay sends to the surface behind: a text as "<text> at <points>", with the size in
+  // force as it comes, and a fill or pixel as described.
+  std::vector<std::string> replayed() {
+    using Sent = fakes::DrawOp::Kind;
+    double points = surface.fontSize();
+    surface.clear();
+    kept.replay();
+    std::vector<std::string> out;
+    for (const fakes::DrawOp& op : surface.ops()) {
+      if (op.kind == Sent::FontSize)
+        points = op.points;
+      else if (op.kind == Sent::Text)
+        out.push_back(op.text + " at " + std::to_string(int(points)));
+      else if (op.kind != Sent::Flush)
+        out.push_back(fakes::describe(op));
+    }
+    return out;
+  }
 
   fakes::RecordingSurface surface;
   KeptDrawing kept{surface};
@@ -114,10 +133,12 @@
       kept.setPixel(b.left + 10, b.top + 10, kWhite);
       all.push_back({Kind::Pixel, {b.left + 10, b.top + 10, b.left + 10, b.top + 10}, "pixel"});
     } else {
-      const std::string word =
-          std::string("t").append(std::to_string(i % 10));  // two characters: 400 twips
+      const bool large = i % 3 == 0;  // "T" and a digit at 20 points, else "t" and one at 10
+      const std::string word = std::string(large ? "T" : "t").append(std::to_string(i % 10));
+      const float width = large ? 800.0f : 400.0f, height = large ? 480.0f : 240.0f;
+      kept.setFontSize(large ? 20 : 10);
       kept.drawText(b.left, b.top, word, kWhite);
-      all.push_back({Kind::Text, {b.left, b.top, b.left + 400, b.top + 240}, word});
+      all.push_back({Kind::Text, {b.left, b.top, b.left + width, b.top + height}, word});
     }
   }
   std::vector<std::string> expected;
@@ -130,6 +151,9 @@
   EXPECT_EQ(shown(kept), expected);
   EXPECT_EQ(kept.size(), expected.size());
   EXPECT_LT(kept.size(), 40u);
+  kept.forEach([](const KeptOperation& op) {
+    if (op.kind == Kind::Text) EXPECT_DOUBLE_EQ(op.points, op.text[0] == 'T' ? 20.0 : 10.0);
+  });
 }
 
 // What was drawn since the last take, as one box; nothing drawn, nothing changed.
@@ -140,6 +164,51 @@
   EXPECT_EQ(kept.takeChanged(), (TwipsBox{3750, 500, 7400, 900}));
   kept.setFontSize(12);
   EXPECT_TRUE(kept.takeChanged().empty());
+}
+
+// A text's cell grows with its size: two characters are 400 x 240 twips at 10 points and
+// 800 x 480 at 20, and only a box that holds the whole cell hides the text.
+TEST_F(Kept, ATextsSizeSetsWhatHidesIt) {
+  kept.drawText(7000, 500, "ab", kWhite);
+  kept.setFontSize(20);
+  kept.drawText(7000, 500, "AB", kWhite);
+  fill({7000, 500, 7400, 740}, 1);
+  EXPECT_EQ(shown(kept), (std::vector<std::string>{"AB", "fill 1"}));
+  fill({7000, 500, 7800, 979}, 2);
+  EXPECT_EQ(shown(kept), (std::vector<std::string>{"AB", "fill 2"}));
+  fill({7000, 500, 7800, 980}, 3);
+  EXPECT_EQ(shown(kept), (std::vector<std::string>{"fill 3"}));
+}
+
+// A replay draws each text at its own size and leaves the font at the size set last, each time.
+TEST_F(Kept, ReplaysEachTextAtItsOwnSize) {
+  kept.drawText(1000, 3000, "small", kWhite);
+  kept.setFontSize(20);
+  kept.drawText(1000, 4000, "large", kWhite);
+  fill(kCell, 1);
+  kept.setFontSize(10);
+  kept.drawText(1000, 5000, "again", kWhite);
+  kept.setFontSize(12);
+  const std::vector<std::string> expected = {"small at 10", "large at 20",
+                                             "fill 3750 550 4100 900 c-1", "again at 10"};
+  EXPECT_EQ(replayed(), expected);
+  EXPECT_DOUBLE_EQ(surface.fontSize(), 12);
+  EXPECT_EQ(replayed(), expected);
+  EXPECT_FLOAT_EQ(kept.drawText(1000, 6000, "ab", kWhite), 480);
+}
+
+// A message cleared away does not come back, and the size between messages stays in force.
+TEST_F(Kept, ReplaysOnlyTheMessageThatShows) {
+  kept.setFontSize(12);
+  kept.drawText(7000, 500, "first", kWhite);
+  kept.setFontSize(11);
+  fill(kMessageArea, 1);
+  kept.setFontSize(20);
+  kept.drawText(7000, 500, "second", kWhite);
+  kept.setFontSize(11);
+  EXPECT_EQ(replayed(),
+            (std::vector<std::string>{"fill 7000 500 15000 2000 c-1", "second at 20"}));
+  EXPECT_DOUBLE_EQ(surface.fontSize(), 11);
 }
 
 // A whole game's drawing, kept and drawn again on a surface made anew, at the same scale and at
@@ -180,6 +249,11 @@
   kept.replay();
   EXPECT_EQ(pixelsOf(played), pixelsOf(fresh));
   EXPECT_LT(kept.size(), 400u);
+
+  // A text drawn next has the size the game set last, as on the fresh surface.
+  kept.drawText(1000, 500, "12", kWhite);
+  fresh.drawText(1000, 500, "12", kWhite);
+  EXPECT_EQ(pixelsOf(played), pixelsOf(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Replay, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
